When a prototype with several screens is converted one page per screen, each screen's parsed elements stay in memory while the page handler finishes and writes that page. Nothing needs them by then, so a large screen costs its element tree on top of the handler's own work. A screen's elements should be freed before its page reaches the handler. Pages, warnings, reported failures and their order must stay as they are.

The per-screen loop in `convert_per_screen` ties the release of a screen's elements to `done`, a `ScreenDone` declared near the top of the loop body. Its destructor calls `release_subtree` when the iteration ends. The call to `on_page` is the last statement of that same iteration, so the handler always runs while `done` is alive and the tree is still full. `PageHandler` is documented as free to finish and write the page and release its root, and the entry point does pass such a handler. The memory peak therefore probably falls inside that call, just where the tree is dead weight.

Take two screens, `home` and `list`, with a handler set. Under the present lines the order is: convert `home`, call the handler for `home.json`, free the elements of `home`, then the same for `list`. Under the new lines it is: convert `home`, free its elements, call the handler, then the same for `list`. With a third screen that is again called `home`, `seen.count(pid)` is true, so the screen goes into `failed` and the loop continues. Its elements are freed in that iteration both before and after the change, but now by a direct `release_subtree` call, because no guard covers that branch any more.

I put the guard inside a small helper that wraps `_convert_one`. Its result is built before the guard's destructor runs, so the page and its warnings are complete when the tree goes. Calling `release_subtree` by hand just before `on_page` looks shorter, but the catch branch would need the same call, and a later exit could easily miss it. Moving `done` into the `try` block would also work, but then the release point would depend on where a brace stands, which is how the present delay came about. The helper states the rule in one place and keeps it for a return and for an exception alike.

One ordering detail changes on the failure path. When `_convert_one` throws, the elements are now freed during unwinding, before the `catch` block builds its text from `failure_type(e)` and `failure_message(e)`. That is safe for a `Failure`, which owns its type and message as strings, and I expect no other exception to point into a node. The page is a `Value`, which owns its strings and shares its maps and lists, and the warnings are plain strings, so neither depends on the tree. The handler receives only the `Page`, so it has no way to reach the nodes.

The tree is local to a conversion, so a test cannot observe the release through the result. What a test should pin down is that nothing else moves: with one good screen, one failing screen and one duplicate id, the handler is called once, and `failed` holds the same two entries in screen order. The gain itself needs a peak memory measurement with a large screen and a handler that allocates.

@@ -121,11 +121,20 @@
   }
 }
 
-// Releases a screen's elements when its page is done, on every path.
+// Releases a screen's elements when the scope that converts it is left.
 struct ScreenDone {
   const Node* screen;
   ~ScreenDone() { release_subtree(screen); }
 };
+
+// Converts one screen and releases its elements, whether the conversion
+// returns or throws. The answer holds nothing of the tree, so whatever is
+// done with the page afterwards runs without the screen's elements in memory.
+std::pair<Value, std::vector<std::string>> convert_and_release(PageFold& pf, Controls& controls,
+                                                               const Node* screen) {
+  const ScreenDone done{screen};
+  return pf._convert_one(controls, *screen);
+}
 
 // One page per screen: a duplicate page id or a failing page costs that page
 // (reported in `meta["failed"]`) and every other page is still attempted, so
@@ -149,15 +158,16 @@
   for (size_t i = 0; i < screens.size(); ++i) {
     const std::string k = std::to_string(i + 1);
     std::string pid = PageFold::_page_id(*screens[i], i + 1);
-    const ScreenDone done{screens[i]};
     if (seen.count(pid)) {
-      // Rejected, never renumbered: the first page keeps its id.
+      // Rejected, never renumbered: the first page keeps its id. No page is
+      // made of this screen, so its elements can go at once.
+      release_subtree(screens[i]);
       failed.push_back(pid + "（第 " + k + " 屏：data-page 重复，每屏一个 json 会互相覆盖）");
       continue;
     }
     seen.insert(pid);
     try {
-      auto [data, w] = pf._convert_one(controls, *screens[i]);
+      auto [data, w] = convert_and_release(pf, controls, screens[i]);
       warnings.insert(warnings.end(), w.begin(), w.end());
       pages.emplace_back(pid, data);
     } catch (const std::exception& e) {
@@ -166,6 +176,8 @@
       continue;
     }
     // Outside the page's guard: what the handler raises is not a page's fault.
+    // The screen's elements are already released: finishing and writing a
+    // large page takes memory of its own.
     if (on_page) on_page(pages.back());
   }
   meta["pagesProduced"] = static_cast<int64_t>(pages.size());
